When a setup step or a program run goes wrong in the ctl tests, the test often fails later for a reason that misleads. A program that cannot be started costs the whole deadline and then hands back a status that no program gave. A crash or a timeout shows up as a bare -1, a folder that cannot be made goes unnoticed, and a playlist that cannot be created crashes the test process. Such a failure should fail the test where it happens and say what went wrong, and a failed start should end the wait at once.

The fixture does its work in steps that the tests take for granted: it makes folders, enters one of them, fills a playlist, creates files and runs the built program. Most of these steps can fail, and most of them keep quiet about it. The worst case is `runProgram`, because its result is what nearly every ctl test checks, so I start there and then apply the same rule to the other steps.

`runProgram` connects only `QProcess::finished` to the event loop's `quit`. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart` instead. Nobody listens to that signal here, so when the path in `ORVOCTL` does not exist or is not executable, the loop runs until the timer fires after `PatienceMs`, which is 30000 ms. A suite with many such runs would then spend half a minute on each.

The status is wrong in that case as well. After the wait, `state()` is `NotRunning`, and `exitStatus()` is `NormalExit`, because nothing crashed. The condition therefore holds, and `run.status` takes `exitCode()` of a process that never ran the program. I do not want to depend on which number Qt leaves there. Any number other than -1 claims that the program ended by itself, and a 0 would even satisfy a test that only expects success.

Crashes and timeouts do keep the status -1, but the two cannot be told apart. A test such as `EXPECT_EQ(runProgram({"paths"}).status, 0)` reports that -1 is not 0 and nothing more. What the program wrote is in `run.out` and `run.err`, yet a test that looks only at the status throws both away. The reason is known inside `runProgram`, so that is the right place to report it.

I put the decision into a small helper, `missingStatus`, which returns the reason as text, or an empty string when there is a real exit status. It checks `FailedToStart` first, since such a process otherwise looks like one that ended normally. Next comes a process that is not `NotRunning`, which is the timeout, and then `CrashExit`. The helper has to run before `program.kill()`, because a killed process reports `CrashExit` and a timeout would then be described as a crash. The failure itself is added after both outputs are read, so that the message can contain them.

The new connection to `errorOccurred` must quit the loop for `FailedToStart` only. Connecting the signal to `quit` directly would be shorter, but `QProcess` also emits it for a `WriteError`, and a program that exits or closes its standard input without reading everything can cause one while its output is still on the way. A crash needs no special treatment, since `finished` follows it. There is one more trap: a start can fail inside `start()` itself, before `loop.exec()`. A `quit` on a loop that is not running yet has no effect, so the loop must be entered only if the process is not already `NotRunning`.

Take a run with the words `paths` where the executable is missing. Under the present lines the call returns after 30000 ms, `status` is whatever `exitCode()` holds, and no failure is recorded by `runProgram`. Under the new lines the loop quits when the failed start is signalled, `status` stays -1, and the test fails with the program's path, the word `paths`, "did not start: " and Qt's error string. For a run that ends normally with exit code 2, `missingStatus` returns an empty string, `status` is 2 as today, and nothing is reported.

I considered appending the reason to `run.err` instead of failing the test. That would mix the fixture's words with the program's output, and tests that check only `status` would still not show it. Throwing an exception would lose the `CtlRun` that the caller is about to check. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and fits the `EXPECT_` macros that this code already uses. It does mean that a test can no longer provoke a crash or a timeout on purpose through `runProgram` and pass; with a deadline of 30000 ms I think it probable that no test does so.

The constructor ignores the results of both `mkpath` calls and of `QDir::setCurrent`. The last one matters most: if it fails, the playlists worker probably opens its store below the folder in which the tests were started, while `m_store` points into the temporary folder. I check all three results. `mkpath` returns true for a folder that exists already, so a repeated call does no harm, and `makeFile` can use the same `makeFolder` helper for its parent folders.

In `playlist`, `createPlayList` returns null when the store refuses, and the present code then calls `getUid()` on that pointer, which takes the whole test process down. I report the failure and return -1, which is no playlist's id: the play queue has 0 and the others have positive ids. The remaining checks of that test may then fail too, but the first message names the cause, and the other tests still run.

The same function has a quieter gap. `addItems` returns the sequence number of the first item added, and the limit of the store may cut the list short. If a test passes three tracks and only two fit, the result is still 0 and the present `EXPECT_EQ` is satisfied. The number that was really added is what `getSize()` grew by, and the list is new, so comparing `getSize()` with `items.size()` closes the gap: 2 against 3 now fails with the playlist's name. For an empty track list, nothing is added or compared, as before.

The existing ctl tests cover the good paths, because they use every one of these steps and must pass unchanged. A test of the bad paths would need `EXPECT_NONFATAL_FAILURE` from the gtest-spi header and a program path that can be swapped, which `ORVOCTL` as a macro does not allow. What such a test should pin down is that a failed start returns well before the deadline with status -1, and that a timeout is not called a crash. Until then, building once with a wrong `ORVOCTL` is a reasonable check by hand.

@@ -4,7 +4,9 @@
  * test's life. restartPlayLists ends the playlists worker, runs SQL on the store and makes a new
  * worker, so a test can change the file or settings between two lives of the module. ctl and
  * runProgram start the built program as a child process with a deadline. playlist, tracks and
- * makeFile are the ways a test fills the device and reads back the store.
+ * makeFile are the ways a test fills the device and reads back the store. A folder, file or
+ * playlist that cannot be made, and a program that gives no exit status, fail the test with the
+ * reason.
  */
 #include "CtlFixture.h"
 
@@ -16,14 +18,37 @@
 
 #include "OrvoPlayListPaths.h"
 
+namespace {
+
+// The test fails here when the folder cannot be made, and not only later for what it lacks.
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Why the program gave no exit status; empty when it gave one. To be asked before the program is
+// killed, as that looks like a crash.
+QString missingStatus(const QProcess& program) {
+    // A program that did not start counts as one that ended normally, so this comes first.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 ms").arg(PatienceMs);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+} // namespace
+
 CtlFixture::CtlFixture()
     : m_store(m_folder.filePath(QStringLiteral("device/") + StoreFile::File)),
       m_oldFolder(QDir::currentPath()) {
     // Both folders must exist before the workers start; the working folder moves into "device" and
     // the destructor sets it back.
-    QDir().mkpath(musicFolder());
-    QDir().mkpath(m_folder.filePath(QStringLiteral("device")));
-    QDir::setCurrent(m_folder.filePath(QStringLiteral("device")));
+    const QString device = m_folder.filePath(QStringLiteral("device"));
+    makeFolder(musicFolder());
+    makeFolder(device);
+    EXPECT_TRUE(QDir::setCurrent(device)) << "cannot enter the folder " << device.toStdString();
     m_files = std::make_unique<FilesWorker>(
         QHash<QString, QVariant>{{QStringLiteral("musicDir"), musicFolder()}});
     restartPlayLists();
@@ -59,17 +84,29 @@
     QEventLoop loop;
     QObject::connect(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      &QEventLoop::quit);
-    // The loop ends at the program's end or after PatienceMs, whichever comes first.
+    // A program that cannot start never finishes. Other errors do not end the wait: a crash is
+    // followed by finished, and a program may go on without reading its input.
+    QObject::connect(&program, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    // The loop ends at the program's end, at a failed start or after PatienceMs, whichever comes
+    // first.
     QTimer::singleShot(PatienceMs, &loop, &QEventLoop::quit);
     program.start(QStringLiteral(ORVOCTL), words);
     // Closing the write channel lets a program that reads standard input see its end, even with
     // empty input.
     program.write(input);
     program.closeWriteChannel();
-    loop.exec();
+    // When the start failed at once, its quit came before the loop ran and would not end it.
+    if (program.state() != QProcess::NotRunning)
+        loop.exec();
     CtlRun run;
-    // A program still running at the deadline, or one that crashed, keeps the status -1 of CtlRun.
-    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit)
+    // A program that did not start, still runs at the deadline or crashed keeps the status -1 of
+    // CtlRun.
+    const QString failure = missingStatus(program);
+    if (failure.isEmpty())
         run.status = program.exitCode();
     // The program is killed and waited for before its output is read, so what it wrote before the
     // deadline is still kept.
@@ -77,16 +114,29 @@
     program.waitForFinished();
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << ORVOCTL << ' ' << words.join(QLatin1Char(' ')).toStdString() << ' '
+                      << failure.toStdString() << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
     return run;
 }
 
 int CtlFixture::playlist(const QString& name, const QStringList& tracks) {
     PlayListBase* list = logic().manager()->createPlayList(name);
+    if (!list) {
+        ADD_FAILURE() << "cannot create the playlist " << name.toStdString();
+        return -1; // no playlist's id
+    }
     QList<OrvoPlayListItem> items;
     for (const QString& track : tracks)
         items.append(TrackSource::item(track));
     if (!items.isEmpty()) {
-        EXPECT_EQ(list->addItems(OrvoPlayListAddPosition::Append, items), 0);
+        EXPECT_EQ(list->addItems(OrvoPlayListAddPosition::Append, items), 0)
+            << "cannot add tracks to the playlist " << name.toStdString();
+        // The store's limit may cut the tracks short, and the result above is 0 all the same.
+        EXPECT_EQ(list->getSize(), items.size())
+            << "not all tracks are in the playlist " << name.toStdString();
     }
     return list->getUid();
 }
@@ -106,9 +156,10 @@
 
 QString CtlFixture::makeFile(const QString& name) {
     const QString file = musicFolder() + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(file).path());
+    makeFolder(QFileInfo(file).path());
     QFile out(file);
     // The file is left empty; the returned path is absolute.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+        << "cannot make the file " << file.toStdString() << ": " << out.errorString().toStdString();
     return file;
 }
